parse_include recognises a deterministic-terms name only in its exact lower-case spelling, so "Const" or "TREND" is treated as unknown although the meaning is plain. Names should be recognised regardless of ASCII letter case. Spellings that differ in more than case should still be refused.

parse_include walks kIncludeChoices and compares the given name with include_name(i) using ==, which is an exact comparison of characters. The names are "none", "const", "trend" and "both", so a capital letter anywhere makes each comparison fail. No two of these names differ only in case, so rejecting "Const" protects against no ambiguity. It only turns a harmless spelling into an unknown value.

I want to relax the comparison and leave the table of names alone. Adding capitalised aliases would need several spellings per choice and would still miss mixed ones such as "tREND". Lowering a copy of the input would also work, but it allocates a string for a comparison that can run directly on the two views. std::tolower depends on the locale and needs a cast to unsigned char to be safe, whereas the names are plain ASCII. A small helper that folds only A to Z is therefore enough, and its result is the same in every locale.

With "Trend", the present == finds no match, because 'T' and 't' differ. With the new comparison the third choice matches and the function returns Include::trend. With "constant", the four-iterator form of std::equal also compares lengths, so it does not match "const" and stays unrecognised. An empty string matches none of the names for the same reason. A string that matches exactly today still matches the same choice, since folding both sides keeps equal characters equal. Surrounding spaces are not trimmed, so " const" stays unknown.

The function keeps its signature, and include_name still supplies the spelling used for output. The model definition binds its include option through kIncludeChoices and include_name, so it probably does its own matching. Whether it goes through parse_include still has to be checked. A test should pin down that each name parses in lower, upper and mixed case to the same choice, and that "constant", "con" and the empty string give no value.

@@ -7,7 +7,23 @@
  */
 #include "model/design.hpp"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 int deterministic_count(Include include) noexcept {
     switch (include) {
@@ -46,7 +62,8 @@
 
 std::optional<Include> parse_include(std::string_view name) {
     for (Include i : kIncludeChoices) {
-        if (name == include_name(i)) {
+        // "Const" and "CONST" mean const; the whole name must still match.
+        if (equal_ignoring_case(name, include_name(i))) {
             return i;
         }
     }
